COleDateTime misbehaves with values far outside the calendar. The getters can report an ordinary date for a DATE that lies billions of years away. Differences and comparisons of huge or non-finite DATEs are meaningless. A sum that leaves the years 100 to 9999 still claims to be valid.

The getters should return -1 for every such DATE, and differences and comparisons should follow its real magnitude. A sum that ends out of range should be invalid with a zero DATE, though a null date stays null. Span parts should stop at a limit instead of wrapping, and a NaN span should have zero parts. Ordinary dates must behave as before.

The weak point is `LinearSeconds`. It truncates the DATE, casts the whole days to LONGLONG and multiplies by 86400. That is right for any date a person enters, but the function accepts every double and has no way to say that the answer does not fit. Above roughly 1.07e14 days the product overflows, and above about 9.2e18 days the cast itself has no defined result. The same holds for NaN and infinity.

`Split` tests `std::isfinite` first, so it handles NaN and infinity, but a finite giant such as 1e300 passes that test and reaches the cast. The difference, the sum and both comparisons call `LinearSeconds` directly, so they do not have even that protection. On x86-64 a failed cast usually gives the smallest LONGLONG, and its product with 86400 probably wraps to 0, which is day 0 of the DATE scale.

There is also a quieter failure where nothing overflows in the seconds. `CivilFromDays` narrows the year to an int, and `Split` compares the year with `kMinYear` and `kMaxYear` only after that narrowing. A year that differs from a plausible one by a multiple of 4294967296 therefore passes the check.

A concrete input is the DATE 1568704594132. Its seconds are about 1.36e17, which a LONGLONG holds easily. `CivilFromDays` works out 1 March of the year 4294969200, the cast to int turns that into 1904, and the range check accepts it. `GetYear`, `GetMonth` and `GetDay` then answer 1904, 3 and 1. With the check made on the seconds before any calendar work, all three answer -1.

The sum has a different fault. `operator+` builds its result from a DATE and copies the operand's status. If I add one day to noon on 9999-12-31, which is DATE 2958465.5, I get 2958466.5 with the status `valid`. The getters of that object return -1 while `GetStatus` says that all is well, so a caller who checks the status is misled. The new result has the DATE 0 and the status `invalid`, which is the same state that `SetDateTime` leaves behind when it rejects its fields.

One option is to put range tests into each operator. That would repeat the same bounds in five places, and the rule for splitting negative seconds already exists twice, in `DateFromLinearSeconds` and in `Split`. I prefer a small class in the anonymous namespace, `LinearTime`, that owns the conversion in both directions, the split into day and second of day, the calendar test and the comparisons. The class declaration of COleDateTime does not have to change for this.

Another option is to clamp the seconds at some large limit. That is simple, but it makes two different giants equal, and subtracting one clamped value from another could land on a perfectly valid date. So `LinearTime` remembers whether it holds a real count. When it does not, it keeps the days as a double, which still orders and subtracts sensibly. A DATE of 1e300 then sorts after every date in the calendar, and infinity stays infinity.

The limit for counting is 5e13 days, or 4.32e18 seconds. Two such counts added or subtracted come to 8.64e18, which still fits a LONGLONG, so neither the sum nor the difference needs an overflow test of its own. It is also far beyond the calendar, so a DATE a little past the year 9999 is still counted exactly. Such a DATE plus a negative span can come back into range and be valid, as it can today.

The calendar bounds come from `kMinYear` and `kMaxYear` through `DaysFromCivil`, which becomes `constexpr` for that purpose. That gives day -657434 for the first day and day 2958465 for the last. Deriving them avoids a second pair of hand-written limits that could drift away from the ones `SetDateTime` tests. Because the comparison is made on rounded seconds, a DATE that rounds up to midnight after the last day is still refused, just as the year check refuses it today.

For statuses in a sum, an operand that is already `invalid` or `null` keeps its own status, including when the result falls outside the calendar. Only a valid operand turns `invalid`. Overwriting `null` would lose the distinction between a date that was never given and one that went wrong. One consequence is that going past the end and back again in two steps no longer restores the date, since the first step has already failed.

Spans need the same care, because `RoundedSeconds` passes any double to `std::llround`, and `GetDays` then narrows to LONG. With a 32-bit LONG, a span of 3e9 days currently reports -1294967296 days. It will report 2147483647. Beyond 5e13 days the count stops at exactly that many whole days, so the hours, minutes and seconds are 0. COleDateTimeSpan has no status to set, so a NaN span simply gives 0 for its parts, while its total remains NaN.

NaN needs a deliberate decision in the comparisons. Through the double it is neither equal to nor less than anything, itself included, which is the usual floating-point rule. `operator<=` and `operator>=` are defined as negations of `operator<`, so they answer true for NaN. I leave that alone, because such a date already gives -1 from every getter.

The `time_t` constructor has a related edge. `tm_year` is an int counted from 1900, so adding 1900 can overflow for an extreme time. Testing it against `kMaxYear - 1900` before the addition gives the same outcome as a rejected `SetDateTime`: the DATE keeps its default of 0 and the status is `invalid`.

Tests should pin the ends of the calendar first: 0100-01-01 00:00:00 and 9999-12-31 23:59:59 keep their parts, and one second beyond either end gives an invalid sum with DATE 0. The value 1568704594132 should return -1 from the getters, and 1e300 and both infinities should order correctly against an ordinary date. A null date plus a huge span should stay null. The day 0 cases deserve a check too: the difference between 0.5 and -1.25 must still be 1.25 days, and -1.75 must still be later than -1.25.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields and OLE DATE values, and does date arithmetic to the second.
- * Because a DATE is not linear before its day 0, the work goes through a count of linear seconds:
- * SetDateTime validates fields and builds the DATE from that count, and Split takes it apart again
- * for the getters, GetAsSystemTime and Format. Differences, sums and comparisons use the same
- * count. An invalid status or a year out of range makes Split fail, which the getters report as
- * -1.
+ * Because a DATE is not linear before its day 0, the work goes through LinearTime, a count of
+ * linear seconds: SetDateTime validates fields and builds the DATE from that count, and Split
+ * takes it apart again for the getters, GetAsSystemTime and Format. Differences, sums and
+ * comparisons use the same count. A DATE too large to be counted is never converted to an
+ * integer; it is compared and subtracted by its days instead. An invalid status or a time outside
+ * the years 100 to 9999 makes Split fail, which the getters report as -1, and a sum that ends
+ * outside those years is not valid.
  */
 #include "framework/Framework.h"
 
@@ -17,9 +19,14 @@
 constexpr int kMaxYear = 9999;
 // DATE's day 0, 1899-12-30, counted from 1970-01-01.
 constexpr LONGLONG kDateEpochFromUnix = -25569;
+// The most days, either way from day 0, that are turned into a count of seconds. They make 4.32e18
+// seconds, so that two such counts can be added or subtracted within a LONGLONG (9.22e18).
+constexpr double kMaxLinearDays = 5e13;
+// The most days that COleDateTimeSpan::GetDays can return in a 32-bit LONG.
+constexpr LONGLONG kMaxSpanDays = 0x7FFFFFFF;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
+constexpr LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
 {
     // The year is taken to begin in March, so that a leap day falls at its end; January and
     // February belong to the year before.
@@ -50,6 +57,8 @@
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The caller has to keep z within the calendar: a year of 4294969200 would be cut to 1904 here
+    // and look like a good one.
     year = static_cast<int>(static_cast<LONGLONG>(yoe) + era * 400 + (month <= 2));
 }
 
@@ -64,31 +73,89 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// A DATE as seconds on one straight line (DATE itself runs backwards in
-// whole days before 1899-12-30).
-LONGLONG LinearSeconds(DATE date)
-{
-    // The fraction counts forwards even in negative dates: -1.25 is 06:00 on 1899-12-29, so it
-    // becomes -86400 + 21600 = -64800. Rounding up to a full 86400 seconds carries into the next
-    // day by itself.
-    const double days = std::trunc(date);
-    const double fraction = std::fabs(date - days);
-    return static_cast<LONGLONG>(days) * 86400 + std::llround(fraction * kSecondsPerDay);
-}
-
-DATE DateFromLinearSeconds(LONGLONG seconds)
-{
-    LONGLONG days = seconds / 86400;
-    LONGLONG rest = seconds % 86400;
-    // Division truncates towards zero, so a negative rest borrows a day: -64800 becomes day -1
-    // with 21600 seconds, written as -1 - 0.25 = -1.25.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const double fraction = static_cast<double>(rest) / kSecondsPerDay;
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
-}
+// The first and the last second of the calendar, counted from 1899-12-30 00:00. They lie in the
+// days -657434 and 2958465.
+constexpr LONGLONG kFirstSecond = (DaysFromCivil(kMinYear, 1, 1) - kDateEpochFromUnix) * 86400;
+constexpr LONGLONG kLastSecond = (DaysFromCivil(kMaxYear, 12, 31) - kDateEpochFromUnix) * 86400 + 86399;
+
+// A DATE put on one straight line (DATE itself runs backwards in whole days
+// before 1899-12-30). It is a count of seconds, unless the DATE is too large
+// for that or not finite; then only its days are kept, as a double.
+class LinearTime {
+public:
+    explicit LinearTime(LONGLONG seconds)
+        : LinearTime(static_cast<double>(seconds) / kSecondsPerDay, seconds, true)
+    {
+    }
+
+    static LinearTime FromDate(DATE date)
+    {
+        // Infinity has no fraction to take off (the difference would be NaN), so it is kept whole.
+        if (!std::isfinite(date))
+            return LinearTime(date, 0, false);
+        // The fraction counts forwards even in negative dates: -1.25 is 06:00 on 1899-12-29, so it
+        // becomes -86400 + 21600 = -64800. Rounding up to a full 86400 seconds carries into the
+        // next day by itself.
+        const double whole = std::trunc(date);
+        const double fraction = std::fabs(date - whole);
+        if (std::fabs(whole) > kMaxLinearDays)
+            return LinearTime(whole + fraction, 0, false);
+        return LinearTime(static_cast<LONGLONG>(whole) * 86400 + std::llround(fraction * kSecondsPerDay));
+    }
+
+    // Whether there is a count of seconds. Seconds, Day, SecondOfDay and ToDate mean something
+    // only then.
+    bool IsCounted() const { return m_counted; }
+    // Whether the time lies in the years 100 to 9999.
+    bool InCalendar() const { return m_counted && m_seconds >= kFirstSecond && m_seconds <= kLastSecond; }
+
+    LONGLONG Seconds() const { return m_seconds; }
+
+    // The day that the time belongs to, and the seconds since its midnight. The remainder of a
+    // negative count is negative and borrows a day: -64800 is day -1 with 21600 seconds.
+    LONGLONG SecondOfDay() const
+    {
+        const LONGLONG rest = m_seconds % 86400;
+        return rest < 0 ? rest + 86400 : rest;
+    }
+    LONGLONG Day() const { return (m_seconds - SecondOfDay()) / 86400; }
+
+    DATE ToDate() const
+    {
+        // Before day 0 the fraction is taken off: day -1 with 21600 seconds is written as
+        // -1 - 0.25 = -1.25.
+        const double day = static_cast<double>(Day());
+        const double fraction = static_cast<double>(SecondOfDay()) / kSecondsPerDay;
+        return day >= 0 ? day + fraction : day - fraction;
+    }
+
+    // The days from other to this time. Without two counts the result is only as exact as the
+    // doubles are, and it is infinite or NaN when they are.
+    double DaysSince(const LinearTime& other) const
+    {
+        if (m_counted && other.m_counted)
+            return static_cast<double>(m_seconds - other.m_seconds) / kSecondsPerDay;
+        return m_days - other.m_days;
+    }
+
+    // Two counts compare by the second. Anything else compares by days, where NaN is neither equal
+    // to nor less than any time.
+    bool operator==(const LinearTime& other) const
+    {
+        return m_counted && other.m_counted ? m_seconds == other.m_seconds : m_days == other.m_days;
+    }
+    bool operator<(const LinearTime& other) const
+    {
+        return m_counted && other.m_counted ? m_seconds < other.m_seconds : m_days < other.m_days;
+    }
+
+private:
+    LinearTime(double days, LONGLONG seconds, bool counted) : m_days(days), m_seconds(seconds), m_counted(counted) {}
+
+    double m_days;
+    LONGLONG m_seconds;
+    bool m_counted;
+};
 
 }  // namespace
 
@@ -99,6 +166,12 @@
 
 LONGLONG COleDateTimeSpan::RoundedSeconds() const
 {
+    // A span has no status to report a failure with. NaN counts as no time at all, and a span
+    // beyond the limit stops at that many whole days, which leaves its smaller parts at 0.
+    if (std::isnan(m_span))
+        return 0;
+    if (std::fabs(m_span) > kMaxLinearDays)
+        return static_cast<LONGLONG>(std::copysign(kMaxLinearDays, m_span)) * 86400;
     // The parts are all taken from this one rounded count, so they agree with each other and a
     // binary fraction just under a whole second does not lose it.
     return std::llround(m_span * kSecondsPerDay);
@@ -108,7 +181,14 @@
 {
     // Truncates towards zero, as the other parts do, so a negative span has negative parts: -1.5
     // days gives -1 day and -12 hours.
-    return static_cast<LONG>(RoundedSeconds() / 86400);
+    const LONGLONG days = RoundedSeconds() / 86400;
+    // More days than a LONG holds stop at its limits; a plain cast would turn 3000000000 days into
+    // -1294967296.
+    if (days > kMaxSpanDays)
+        return static_cast<LONG>(kMaxSpanDays);
+    if (days < -kMaxSpanDays - 1)
+        return static_cast<LONG>(-kMaxSpanDays - 1);
+    return static_cast<LONG>(days);
 }
 
 LONG COleDateTimeSpan::GetHours() const
@@ -145,7 +225,9 @@
 COleDateTime::COleDateTime(time_t time)
 {
     struct tm fields;
-    if (!localtime_r(&time, &fields)) {
+    // The year is tested before 1900 is added to it below, since that sum can overflow an int for
+    // an extreme time.
+    if (!localtime_r(&time, &fields) || fields.tm_year > kMaxYear - 1900) {
         m_status = invalid;
         return;
     }
@@ -177,30 +259,24 @@
     // 25569.
     const LONGLONG days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                           kDateEpochFromUnix;
-    m_dt = DateFromLinearSeconds(days * 86400 + hour * 3600 + minute * 60 + second);
+    m_dt = LinearTime(days * 86400 + hour * 3600 + minute * 60 + second).ToDate();
     m_status = valid;
     return 0;
 }
 
 bool COleDateTime::Split(Fields& out) const
 {
-    // NaN and infinity are turned away before the conversion to integers, which has no defined
-    // result for them.
-    if (m_status != valid || !std::isfinite(m_dt))
+    if (m_status != valid)
         return false;
-    const LONGLONG seconds = LinearSeconds(m_dt);
-    LONGLONG days = seconds / 86400;
-    LONGLONG rest = seconds % 86400;
-    // Moves times before day 0 to the day they belong to, so that the rest counts forwards from
-    // midnight.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const LONGLONG unixDays = days + kDateEpochFromUnix;
+    // The range is tested on the seconds, before any calendar work: the year is an int, and one
+    // from far outside could wrap round into the range. NaN and infinity fail the test too.
+    const LinearTime moment = LinearTime::FromDate(m_dt);
+    if (!moment.InCalendar())
+        return false;
+    const LONGLONG unixDays = moment.Day() + kDateEpochFromUnix;
+    // Counts forwards from midnight before day 0 as well.
+    const LONGLONG rest = moment.SecondOfDay();
     CivilFromDays(unixDays, out.year, out.month, out.day);
-    if (out.year < kMinYear || out.year > kMaxYear)
-        return false;
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest / 60 % 60);
     out.second = static_cast<int>(rest % 60);
@@ -307,15 +383,29 @@
 {
     // Subtracting raw DATEs would go wrong across day 0: from -1.25 to 0.5 is 43200 + 64800 =
     // 108000 seconds, or 1.25 days, not 1.75.
-    return COleDateTimeSpan(static_cast<double>(LinearSeconds(m_dt) - LinearSeconds(other.m_dt)) / kSecondsPerDay);
+    return COleDateTimeSpan(LinearTime::FromDate(m_dt).DaysSince(LinearTime::FromDate(other.m_dt)));
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
-    COleDateTime result(DateFromLinearSeconds(LinearSeconds(m_dt) + std::llround(span.GetTotalSeconds())));
-    // The constructor from DATE leaves the status valid, so the operand's status has to be carried
-    // over.
+    // A new date is valid, so the operand's status has to be carried over.
+    COleDateTime result;
     result.m_status = m_status;
+    const LinearTime start = LinearTime::FromDate(m_dt);
+    // Both parts are within kMaxLinearDays here, so their sum cannot overflow. A span of NaN fails
+    // the comparison.
+    if (start.IsCounted() && std::fabs(span.m_span) <= kMaxLinearDays) {
+        const LinearTime sum(start.Seconds() + std::llround(span.GetTotalSeconds()));
+        // Only the end counts: a start outside the calendar may come back into it.
+        if (sum.InCalendar()) {
+            result.m_dt = sum.ToDate();
+            return result;
+        }
+    }
+    // Out of range: the DATE stays 0, as after a failed SetDateTime. A date that was null or
+    // invalid already keeps that status.
+    if (m_status == valid)
+        result.m_status = invalid;
     return result;
 }
 
@@ -328,12 +418,12 @@
 {
     // Two dates are equal when they fall on the same rounded second, even if their DATE values
     // differ slightly.
-    return m_status == other.m_status && LinearSeconds(m_dt) == LinearSeconds(other.m_dt);
+    return m_status == other.m_status && LinearTime::FromDate(m_dt) == LinearTime::FromDate(other.m_dt);
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const
 {
     // Raw DATEs would sort wrongly within a day before day 0: -1.75 (18:00) is later than -1.25
-    // (06:00).
-    return LinearSeconds(m_dt) < LinearSeconds(other.m_dt);
-}
+    // (06:00). DATEs too large to be counted sort before or after all the others.
+    return LinearTime::FromDate(m_dt) < LinearTime::FromDate(other.m_dt);
+}
